When a behaviour makes a mistake with the protocol, the simulator hides it. A response or event whose payload does not match the fields of its message goes out without a word, and the host then misreads it far from the cause. A command registered twice loses its first handler silently, and a misspelled entry in the bootloader's name list simply admits nothing. Each of these should produce a warning that names the message or entry and, for a payload, says what is wrong. Messages with a long array may stay unchecked. The frames sent and the commands accepted must stay as they are.

The module trusts its behaviours completely on the way out. In `carryOut()` the handler fills `out`, and `out.payload()` goes straight into `makeFrame()` under the index from `responseIndex(command)`. In `raise()` the same happens with `fields.payload()` and the event's index. Neither place compares the bytes with the fields that the message has. `PayloadWriter` states that nothing is checked there either, so a wrong payload reaches the wire.

Such a mistake is easy to make. `put()` is a template that writes as many bytes as its argument's type has, so a forgotten cast to `uint16` turns a field of two bytes into one of four. The code compiles, the frame is sent, and the host reads the wrong values or gets a length that it does not expect. The symptom then appears in the host, although the cause is one line in a behaviour.

The knowledge needed to catch this already exists. `message_record::parameter_types` holds a 4-bit code for each field, with the first field lowest, and `record_at()` gives the record for an index. `makeFrame()` and `message_name()` take an index too, and I assume that it is the same numbering, because the records are laid out as commands, responses and events in one row. So I can walk the codes and the payload side by side without a second description of the protocol.

`fixedSize()` maps a code to the bytes that its field always takes: 1 for the 8-bit numbers, 2 for the 16-bit ones, 4 for the 32-bit ones and the size of `bd_addr::addr` for an address. For the two `uint8array` codes it gives 1, which is the length byte. Any other code gives 0, and the walk skips it, because the record's documentation says that such a value stands for no field. `layoutFault()` then adds the array's announced length after it has checked that so many bytes follow.

Take a message with the codes 0x42, which is a `uint8` followed by a `uint16`. A handler that writes the second number as a `uint8` by mistake gives the payload 01 40. The present lines frame these two bytes and send them. Under the new lines, field 1 uses the first byte, field 2 needs 2 bytes and finds 1, and the text becomes "field 2 needs 2 bytes, but 1 are left". The same two bytes still go out.

Take as a second case the codes 0x82, a `uint8` followed by an array, and the payload 01 05 aa bb. The array announces 5 bytes, but only 2 follow, so that is what the warning says. The payload 01 02 aa bb fits exactly: the walk ends at 4, which is the payload's size, and nothing is reported. With one more byte at the end, the walk still ends at 4 and the result is "1 bytes follow the last field". These three texts cover a payload that is too short, an array that is too short and a payload that is too long.

The code `code_long_array` needs a decision. `PayloadWriter` puts a single length byte before an array and cuts the array at 255 bytes, so it has no way to write a long one, and I do not want to guess a layout here. The walk therefore returns without a fault when it meets that code. Fields in front of the long array are still checked, because they have been passed by then; the rest of the payload is left alone.

I considered calling `qFatal()` on a mismatch, since `addCommand()` and `raise()` already do that for an unknown name. An unknown name has no index and so no frame could be made at all, whereas a bad payload still gives a frame today. Aborting would turn a simulator that runs into one that stops, possibly in the middle of a long session and over an event of no interest to the user. A warning makes the fault visible and leaves the host with exactly the bytes that it gets now.

The opposite choice would be to pad or cut the payload until it fits. I reject it because it would hide the mistake again and change what is sent. The check must only observe. That is why `writtenFrame()` computes the fault, reports it if there is one, and then calls `makeFrame()` with the untouched payload in every case.

I also looked at `send()` as the single point through which frames pass. By then the payload has its header in front and the index is gone, so the check would have to take the frame apart again. `carryOut()` and `raise()` still have both the index and the payload, which makes them the natural places. Plain responses, which `carryOut()` sends for overrides, refusals and commands without a handler, come from `plainResponse()` rather than from a behaviour, so I leave them out. An event is checked when it is raised, even if it is then held until after the response, so the warning comes while the responsible behaviour is still on the stack.

The warning needs to say which side of a message is meant, because a command and its response probably share the name that `message_name()` gives. An index below `command_count + response_count` is called a response and any other an event; commands do not pass through `writtenFrame()`. A wrong event that is raised often repeats its warning each time. I accept that, since remembering what has been reported would need state in the module, and the cure is to mend the behaviour.

Two silent mistakes at construction belong to the same need. `addCommand()` assigns into `handlers[command]`, so a second registration under one name replaces the first, and the first behaviour just stops being called. I keep the replacement, because someone may depend on the later handler winning, but a `handlers.contains(command)` check in front of it now reports the name. The comment there has to mention the warning as well.

In `commandsOfBootloader()` the loop runs over the commands and asks with `std::any_of` whether an entry of `bootloaderNames` fits. That form cannot tell when an entry fits no command, so a misspelled "system_hello" would only show up as a refusal in the bootloader. I turn the loops around: each entry goes over the commands, inserts those whose names start with it, and reports itself if it found none. The set is the same, since both forms insert a command exactly when some entry is a prefix of its name, and a `QSet` ignores a repeated insertion. `<algorithm>` then has no use here and can go.

A test should pin down both directions. Every command sent with a payload of the right length should give a response without a warning, which also puts the existing handlers to the test; I have not checked each of them against its record, so a warning there would be a real finding. For the faults, a small test behaviour can register a command through `addCommands()` and write one byte too few, then one too many, with `QTest::ignoreMessage()` expecting the text and a check that the frame still arrives. Registering over an existing name gives the duplicate warning in the same way, and the test should confirm that the later handler answers.

@@ -5,6 +5,10 @@
  * Events raised while a command runs are held and sent after its response. The behaviours are
  * built once, in the constructor, and each one registers its commands. restart() clears the
  * counters and links, restarts every behaviour and raises a boot event.
+ *
+ * Mistakes of the behaviours are reported as warnings: a response or an event whose payload does
+ * not follow the fields of its message, and a command that is registered twice. The frame is sent
+ * all the same, so that the host gets what the behaviour wrote.
  */
 #include "simulator/simulatedmodule.h"
 
@@ -20,10 +24,78 @@
 #include "simulator/systembehaviour.h"
 #include "simulator/testbehaviour.h"
 
-#include <algorithm>
-
 namespace simulator {
 namespace {
+
+// The width of one field's code in message_record::parameter_types.
+constexpr int codeBits = 4;
+constexpr uint32 codeMask = (1u << codeBits) - 1;
+
+bool isArray(uint32 code)
+{
+    return code == code_uint8array || code == code_uint8array_2;
+}
+
+// The bytes that a field takes whatever its value is; of an array, that is the length byte. 0 for
+// a code that stands for no field.
+int fixedSize(uint32 code)
+{
+    switch (code) {
+    case code_uint8:
+    case code_int8:
+    case code_uint8array:
+    case code_uint8array_2:
+        return 1;
+    case code_uint16:
+    case code_int16:
+        return 2;
+    case code_uint32:
+    case code_int32:
+        return 4;
+    case code_bd_addr:
+        return int(sizeof(bd_addr::addr));
+    default:
+        return 0;
+    }
+}
+
+// Says where a payload departs from the fields of its message; a null string if it follows them.
+// Fields are counted from 1. A long array and what comes behind it are not judged, because
+// PayloadWriter has no way to write one.
+QString layoutFault(int message, const QByteArray &payload)
+{
+    int at = 0;
+    int field = 0;
+    for (uint32 codes = record_at(message)->parameter_types; codes != 0; codes >>= codeBits) {
+        const uint32 code = codes & codeMask;
+        if (code == code_long_array)
+            return QString();
+        const int size = fixedSize(code);
+        if (size == 0)
+            continue;
+        ++field;
+        const int left = int(payload.size()) - at;
+        if (left < size) {
+            return QStringLiteral("field %1 needs %2 bytes, but %3 are left")
+                .arg(field)
+                .arg(size)
+                .arg(left);
+        }
+        if (isArray(code)) {
+            const int announced = uint8(payload.at(at));
+            if (left - size < announced) {
+                return QStringLiteral("the array in field %1 announces %2 bytes, but %3 follow")
+                    .arg(field)
+                    .arg(announced)
+                    .arg(left - size);
+            }
+            at += announced;
+        }
+        at += size;
+    }
+    const int extra = int(payload.size()) - at;
+    return extra == 0 ? QString() : QStringLiteral("%1 bytes follow the last field").arg(extra);
+}
 
 // What the bootloader knows: a whole name, or the class with its underscore.
 constexpr const char *bootloaderNames[] = {
@@ -31,17 +103,37 @@
 };
 
 // Keeps every command index whose name starts with an entry of bootloaderNames. For example,
-// "dfu_" admits the whole dfu class.
+// "dfu_" admits the whole dfu class. An entry that admits no command is probably misspelled and is
+// reported.
 QSet<int> commandsOfBootloader()
 {
     QSet<int> commands;
-    for (int command = 0; command < command_count; ++command) {
-        const QString name = message_name(command);
-        if (std::any_of(std::begin(bootloaderNames), std::end(bootloaderNames),
-                        [&name](const char *known) { return name.startsWith(QLatin1String(known)); }))
-            commands.insert(command);
+    for (const char *known : bootloaderNames) {
+        bool admitsAny = false;
+        for (int command = 0; command < command_count; ++command) {
+            if (message_name(command).startsWith(QLatin1String(known))) {
+                commands.insert(command);
+                admitsAny = true;
+            }
+        }
+        if (!admitsAny)
+            qWarning("no command of the bootloader has a name that starts with %s", known);
     }
     return commands;
+}
+
+// Makes the frame of a response or an event from the payload that a behaviour wrote. A payload that
+// does not follow the message's fields is reported, but framed as it is.
+QByteArray writtenFrame(int message, const QByteArray &payload)
+{
+    const QString fault = layoutFault(message, payload);
+    if (!fault.isNull()) {
+        // The name alone does not tell a response from an event.
+        const char *kind = message < command_count + response_count ? "response" : "event";
+        qWarning("the payload of the %s %s is wrong: %s", kind, qPrintable(message_name(message)),
+                 qPrintable(fault));
+    }
+    return makeFrame(message, payload);
 }
 
 } // namespace
@@ -95,9 +187,11 @@
 {
     const int command = commandIndex(QLatin1String(name));
     // An unknown name aborts the program at once. Registering a name twice replaces the earlier
-    // handler.
+    // handler, with a warning, because the behaviour that came first is then no longer called.
     if (command < 0)
         qFatal("no command is named %s", name);
+    if (handlers.contains(command))
+        qWarning("the command %s is registered twice, the later handler is used", name);
     handlers[command] = std::move(handler);
 }
 
@@ -152,7 +246,7 @@
     payload_reader in(message_payload{payload.constData(), payload.size()});
     PayloadWriter out;
     (*handler)(in, out);
-    send(makeFrame(responseIndex(command), out.payload()));
+    send(writtenFrame(responseIndex(command), out.payload()));
 }
 
 void SimulatedModule::refuse(Result reason)
@@ -168,7 +262,8 @@
     const int index = eventIndex(QLatin1String(event));
     if (index < 0)
         qFatal("no event is named %s", event);
-    const QByteArray frame = makeFrame(index, fields.payload());
+    // Checked here even if the event is held, while the behaviour that raised it is on the stack.
+    const QByteArray frame = writtenFrame(index, fields.payload());
     if (carryingOut)
         heldEvents.append(frame);
     else
